The injected write fault test sees only that the refused write returns failure with the right error. It should also confirm that the spooler reports no bytes written for that write and that the open job still holds exactly the earlier data. Otherwise a partial write could pass unnoticed.

The Write helper passes a local `written` to WritePrinter and then discards it, so a test gets only the BOOL. In the fault test, FailWritePrinter sets a limit of 4 bytes for V820, "abc" is accepted and "de" is refused with ERROR_WRITE_FAULT. The next step is AbortPrinter, after which the test expects PrinterJobs to be empty. If the simulated spooler stored the "d" that still fits under the limit and then returned FALSE, these checks would probably still pass, because the abort discards the evidence.

I give Write an optional pointer that receives the reported count. It defaults to null, so calls with two arguments behave as before. Calling WritePrinter directly in this one test would also work, but it would repeat the casts that the helper exists to hide. The helper copies the count on failure too, since the refused write is the case of interest. The local still starts at 0, so the check catches a non-zero count after a failure. It does not demand that WritePrinter itself stores a zero.

The count alone is not enough, because a spooler could report 0 and still keep a byte. I therefore also compare PrinterOutput with the accepted bytes, and this has to happen before AbortPrinter. The document is still open at that point. The spooler test API describes PrinterOutput as every byte written to the printer across all jobs, and its job record has a flag for completeness, so an unfinished job should be included.

For "abc", the test today sees only TRUE; with the count available it also expects 3. For "de", it sees FALSE and ERROR_WRITE_FAULT today, and will also expect a count of 0 and an output of exactly 'a', 'b', 'c'. A spooler that let the "d" through would then fail on the output, and on the count as well if it reported 1. The GetLastError check stays directly after the refused write, so no other spooler call comes between them.

@@ -45,11 +45,15 @@
     return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   }
 
-  // Reports only success or failure; the number of bytes written is dropped, so tests check the
-  // data through PrinterOutput.
-  static BOOL Write(HANDLE printer, const std::string& bytes) {
+  // Returns success or failure. A test that also checks the number of bytes WritePrinter reports
+  // passes `reported`, which is set after a failed write as well. The data itself is checked
+  // through PrinterOutput.
+  static BOOL Write(HANDLE printer, const std::string& bytes, DWORD* reported = nullptr) {
     DWORD written = 0;
-    return WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
+    const BOOL ok = WritePrinter(printer, const_cast<char*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size()), &written);
+    if (reported) *reported = written;
+    return ok;
   }
 
   winplat::testing::ScopedMachine machine_;
@@ -154,9 +158,14 @@
   winplat::testing::FailWritePrinter(u"V820", 4);
   HANDLE printer = Open();
   StartDoc(printer, TEXT("doc"));
-  EXPECT_TRUE(Write(printer, "abc"));
-  EXPECT_FALSE(Write(printer, "de"));
+  DWORD reported = 0;
+  EXPECT_TRUE(Write(printer, "abc", &reported));
+  EXPECT_EQ(reported, 3u);
+  EXPECT_FALSE(Write(printer, "de", &reported));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(reported, 0u);
+  // Looked at before the abort, which would remove a stray byte along with the job.
+  EXPECT_EQ(PrinterOutput(u"V820"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(AbortPrinter(printer));
   // Aborting removes the job together with the 3 bytes it had already accepted.
   EXPECT_TRUE(PrinterJobs(u"V820").empty());
